Effect and picture instances each spell out the same drawing rules. The test for whether time runs in a frozen world, the screen position of a picture, and the choice between a stretched and a plain blit all appear twice. Spawning an effect also repeats its centring formula for both axes and tests twice whether the effect may be magnified. A correction to one copy can easily miss the other. Please rework this code so that each of these rules is stated once. Positions, sizes, random jitter, finish results and the surfaces drawn from must stay exactly as they are.

The two kinds of instance have grown in parallel. An effect's Draw and a picture's Draw both decide whether their time advances while the world is frozen, and both end in a branch between DDBltStretch and DDBlt. Pictures also convert a world position to a screen position in two places, once in Init for screen-fixed pictures and once in Draw for the others. None of this is wrong today, but every rule has two homes, and nothing except careful reading keeps them alike.

Spawn has the same trouble within a single function. The formula that centres the effect on the overlap of two boxes is written once with left and right and once with top and bottom, in six statements that must stay mirror images of each other. The magnification is also decided twice: scalable && scale > 1 picks the size, and then scalable ? scale : 1 gives j for the jitter. A reader has to work out that the first condition is the same as j > 1.

I want a rewrite that leaves the results alone, so I start with what must not move. The random calls have to stay in their order, x before y, because the generator is a sequence and the other order would give each axis the jitter that belongs to the other. The two jitter statements therefore stay as they stand, directly after the position is worked out, and neither the new size code nor the new centring code calls Random.

For the size, I compute j first and derive the rest from it. m_bStretched becomes j > 1, and the factor applied to the database size is j when the effect is stretched and 1 otherwise. The factor is an int64_t, so the product is still formed in 64 bits and still held at the ends of the int range by ClampToInt. With a factor of 1 the clamp returns the database size unchanged, which is what the old else branch assigned.

A scale of 0 or less on a scalable effect deserves a check. The present lines give it the database size, no stretching, and a j equal to that scale for the jitter. If I clamped j itself to at least 1, the size would still be right, but a scale of 0 would start to jitter by up to 4 pixels, where today its range is 0 to 0. That is why the factor is separate from j, and the comment says that the jitter follows j as it stands.

For the centring, a function of one axis is enough: two spans and a size go in, and the start position comes out. It keeps the order of the arithmetic, so the start of the overlap has the halved length added first and the halved size subtracted afterwards. It also keeps the right shift instead of a division, because the two round negative odd numbers differently, and the length does go negative when the boxes do not meet.

Take a scalable 16 by 16 effect spawned with scale 3 on two identical boxes from 0 to 9. Today m_nW is 48, and m_dX before jitter is 0 + 5 - 24, which is -19. Under the new lines j is 3, the factor is 3, the size is 48 again, and the helper returns the same -19. The jitter range is -12 to 12 in both forms.

Now take boxes that do not meet, 0 to 9 and 30 to 49 along x, with an unscaled effect 16 pixels wide. The later start is 30 and the earlier end is 9, so the length is -20 and its half is -10. The position is 30 - 10 - 8, which is 12, and this puts the effect's middle at 20, between the boxes. The helper computes exactly this, and the comment about the gap moves with the formula because it explains why there is no special case.

The screen position needs more care, because effects and pictures look alike here but are not. An effect truncates the difference between its position and the camera, whereas a picture truncates the two separately and subtracts the results. With a position of 10.5 and a camera at 3.7, the effect lands on 6, since 6.8 is truncated, and the picture lands on 7, since 10 - 3 is 7. Merging the two into one conversion would be tempting and would shift one kind by a pixel at some scroll positions. I therefore give only pictures a helper, shared by Init and Draw, and let its comment state the difference so that nobody unifies them by accident.

The frozen rule becomes a small predicate that takes the frozen flag and the instance's m_bRunWhileFrozen. In the effect it chooses between Step and GetPattern. In the picture it guards the countdown of m_nTime, still behind the kShowTimed test. Neither the countdown nor the return of 1 below zero changes, so a timed picture ends on the same call as before.

For the blits, one function takes the target rectangle, the stretched flag, the source surface, the source column and the source size, and it picks DDBltStretch or DDBlt. Both present callers read from row 0 and pass 1 for transparency, so those two values can live inside it. A picture passes column 0 and its surface's full size. Those dimensions are now read for a plain picture too, but the test for a null lpSurface still comes first, so the read is safe.

The effect has one additional choice, since a stretched effect uses the video copy only when ChipFirstCopies() says so, and a plain one always uses the video copy. I settle that where the surface is looked up, which leaves a single lpSource for the rest of Draw. For effect 1 the video index is 0, so a stretched effect with ChipFirstCopies() false draws from surface 1, and every other case draws from surface 0, as now. ChipFirstCopies() is now asked before the column range is tested; it is documented as a plain question about the back end, so this should have no effect.

I considered a common base class or a shared record for the two instances, but that would reach into their declarations, and the shared part is a few lines of arithmetic without any state. Free functions in the unnamed namespace, next to CameraX and EffectDef, fit what is already there. I put Inst or Picture in their names, so that they are unlikely to clash if several sources are compiled together.

Callers see no difference. The character status code keeps calling Spawn with its number, two boxes and a scale, and the existing tests of an effect that allows no scaling, of scaled sizes and of separate boxes should hold unchanged. If I were to add to them, I would pin a scalable effect at scale 0 to the database size with no jitter, and the 10.5 against 3.7 case for both kinds of instance. Those are the two places where a later tidy-up is most likely to change a result without anyone noticing.

@@ -17,6 +17,34 @@
 // The database effect of number n; an invalid number is reported by the
 // list's accessor and entry 0 is used.
 const cEffect& EffectDef(int n) { return Database.m_Effects.At(n); }
+
+// Whether an instance's time runs this frame: always in a running world, in
+// a frozen one only when the instance is made to run on.
+bool InstTimeRuns(int bFrozen, int bRunWhileFrozen) { return !bFrozen || bRunWhileFrozen; }
+
+// A picture's place on the screen along one axis. Position and camera are
+// truncated each on its own; for an effect their difference is truncated.
+int PictureScreenPos(double dPos, double dCamera) { return TruncToInt(dPos) - TruncToInt(dCamera); }
+
+// Along one axis, where an effect of that size starts when it is centred on
+// the overlap of the spans a and b. Where they do not meet, the same formula
+// gives the gap between them, so the effect is centred between the boxes
+// rather than thrown to the world's corner.
+double CentreInstOnOverlap(double aFrom, double aTo, double bFrom, double bTo, int size) {
+  const double from = aFrom > bFrom ? aFrom : bFrom;
+  const double to = aTo < bTo ? aTo : bTo;
+  return from + (TruncToInt(to - from + 1) >> 1) - (size >> 1);
+}
+
+// Draws an instance of w x h pixels at x, y from column sx of lpSource:
+// stretched from the sw x sh pixels there, or copied at its own size.
+void BltInst(DDSURFACEDATA* lpTarget, int x, int y, int w, int h, int bStretched, DDSURFACEDATA* lpSource, int sx,
+             int sw, int sh) {
+  if (bStretched)
+    DDBltStretch(lpTarget, x, y, w, h, lpSource, sx, 0, sw, sh, 1);
+  else
+    DDBlt(lpTarget, x, y, w, h, lpSource, sx, 0, 1);
+}
 
 }  // namespace
 
@@ -38,27 +66,16 @@
   m_nEffect = static_cast<int16_t>(number);
   m_Anim.Clear();
   const cEffect& def = EffectDef(number);
-  const bool scalable = nm::db::EffectScalable(def);
-  if (scalable && scale > 1) {
-    // A size from the database too large to magnify in an int is held at the int's ends.
-    m_nW = ClampToInt(int64_t{scale} * def.m_EffectW);
-    m_nH = ClampToInt(int64_t{scale} * def.m_EffectH);
-    m_bStretched = 1;
-  } else {
-    m_nW = def.m_EffectW;
-    m_nH = def.m_EffectH;
-    m_bStretched = 0;
-  }
-  const int j = scalable ? scale : 1;
-  // The overlap of the two boxes. On an axis where they do not meet, the
-  // same formula gives the gap between them, so the effect is centred
-  // between the boxes rather than thrown to the world's corner.
-  const double left = a.left > b.left ? a.left : b.left;
-  const double right = a.right < b.right ? a.right : b.right;
-  const double top = a.top > b.top ? a.top : b.top;
-  const double bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
-  m_dX = left + (TruncToInt(right - left + 1) >> 1) - (m_nW >> 1);
-  m_dY = top + (TruncToInt(bottom - top + 1) >> 1) - (m_nH >> 1);
+  // The magnification, 1 for an effect that allows none. Only one above 1
+  // changes the size; the jitter below follows j as it stands.
+  const int j = nm::db::EffectScalable(def) ? scale : 1;
+  m_bStretched = j > 1 ? 1 : 0;
+  const int64_t magnify = m_bStretched ? j : 1;
+  // A size from the database too large to magnify in an int is held at the int's ends.
+  m_nW = ClampToInt(magnify * def.m_EffectW);
+  m_nH = ClampToInt(magnify * def.m_EffectH);
+  m_dX = CentreInstOnOverlap(a.left, a.right, b.left, b.right, m_nW);
+  m_dY = CentreInstOnOverlap(a.top, a.bottom, b.top, b.bottom, m_nH);
   m_dX += Random(-4 * j, 4 * j);
   m_dY += Random(-4 * j, 4 * j);
   BuildFrames(number);
@@ -75,7 +92,7 @@
   const cEffect& def = EffectDef(m_nEffect);
   if (def.m_EffectFrames.empty()) return 1;
   int pattern;
-  if (!bFrozen || m_bRunWhileFrozen) {
+  if (InstTimeRuns(bFrozen, m_bRunWhileFrozen)) {
     pattern = m_Anim.Step();
     if (pattern == kAnimEnd) return 1;
   } else {
@@ -84,19 +101,16 @@
   // Effect n owns surfaces 2n - 2 (video memory) and 2n - 1 (system memory).
   const int64_t video = 2 * static_cast<int64_t>(m_nEffect) - 2;
   if (video < 0 || video + 1 >= static_cast<int64_t>(EffectSurfaces.size())) return 1;
-  DDSURFACEDATA* lpVideo = &EffectSurfaces[static_cast<size_t>(video)];
-  DDSURFACEDATA* lpSystem = &EffectSurfaces[static_cast<size_t>(video + 1)];
+  // Only a stretched effect may be drawn from the system memory copy.
+  const bool system = m_bStretched && !ChipFirstCopies();
+  DDSURFACEDATA* lpSource = &EffectSurfaces[static_cast<size_t>(system ? video + 1 : video)];
   const int x = TruncToInt(m_dX - CameraX());
   const int y = TruncToInt(m_dY - CameraY());
   // The patterns sit side by side; one whose column is past the int range
   // lies off any image and is not drawn.
   const int64_t sx = int64_t{pattern} * (m_bStretched ? def.m_EffectW : m_nW);
   if (sx < INT32_MIN || sx > INT32_MAX) return 0;
-  if (m_bStretched)
-    DDBltStretch(lpTarget, x, y, m_nW, m_nH, ChipFirstCopies() ? lpVideo : lpSystem, static_cast<int>(sx), 0,
-                 def.m_EffectW, def.m_EffectH, 1);
-  else
-    DDBlt(lpTarget, x, y, m_nW, m_nH, lpVideo, static_cast<int>(sx), 0, 1);
+  BltInst(lpTarget, x, y, m_nW, m_nH, m_bStretched, lpSource, static_cast<int>(sx), def.m_EffectW, def.m_EffectH);
   return 0;
 }
 
@@ -119,29 +133,20 @@
   m_nValue2 = value2;
   m_bPosStored = 0;
   if (screenFixed) {
-    m_nStoredX = TruncToInt(x) - TruncToInt(CameraX());
-    m_nStoredY = TruncToInt(y) - TruncToInt(CameraY());
+    m_nStoredX = PictureScreenPos(x, CameraX());
+    m_nStoredY = PictureScreenPos(y, CameraY());
     m_bPosStored = 1;
   }
 }
 
 int cPictureInst::Draw(DDSURFACEDATA* lpTarget, DDSURFACEDATA* lpSurface, int bFrozen) {
-  if (m_nShowMode == kShowTimed && (!bFrozen || m_bRunWhileFrozen)) {
+  if (m_nShowMode == kShowTimed && InstTimeRuns(bFrozen, m_bRunWhileFrozen)) {
     --m_nTime;
     if (m_nTime < 0) return 1;
   }
-  int x, y;
-  if (m_bScreenFixed) {
-    x = m_nStoredX;
-    y = m_nStoredY;
-  } else {
-    x = TruncToInt(m_dX) - TruncToInt(CameraX());
-    y = TruncToInt(m_dY) - TruncToInt(CameraY());
-  }
+  const int x = m_bScreenFixed ? m_nStoredX : PictureScreenPos(m_dX, CameraX());
+  const int y = m_bScreenFixed ? m_nStoredY : PictureScreenPos(m_dY, CameraY());
   if (!lpSurface) return 0;
-  if (m_bStretched)
-    DDBltStretch(lpTarget, x, y, m_nW, m_nH, lpSurface, 0, 0, lpSurface->nWidth, lpSurface->nHeight, 1);
-  else
-    DDBlt(lpTarget, x, y, m_nW, m_nH, lpSurface, 0, 0, 1);
+  BltInst(lpTarget, x, y, m_nW, m_nH, m_bStretched, lpSurface, 0, lpSurface->nWidth, lpSurface->nHeight);
   return 0;
 }
